A player who copies a name or a code elsewhere cannot paste it into an input field, because the event pump turns typed characters into text but ignores the paste shortcuts. While text input is on, pressing Ctrl+V (Cmd+V on Apple systems), Shift+Insert or a dedicated Paste key should deliver the clipboard's text to the OnText handler. It should arrive as one line, with line breaks and tabs turned into spaces and other control characters left out. Holding the shortcut should paste once. An empty clipboard should produce no call, and AltGr combinations must not paste.

The pump gives an input field two kinds of input: typed text through `onText_` and a small set of editing keys through `onKey_`. The clipboard is in neither. `EditKey` has eight members, from Backspace to End, and none of them stands for a paste. A Ctrl+V press reaches the `SDL_KEYDOWN` case like any other key, but nothing there reads the clipboard. The user has to retype whatever was copied.

The first question is which handler should carry the pasted text. A new `EditKey` member would need a change to the public enum, and every field would then have to fetch the clipboard itself, which means calling SDL from UI code. The `Sdl.h` header says that users of the render module do not see SDL. `TextHandler` takes a `const std::string&` of UTF-8, so it can carry a whole pasted line as easily as one character. Sending the paste to `onText_` needs no new interface.

Paste must also respect the contract for text. The class promises that typed text reaches `OnText` only between `StartTextInput` and `StopTextInput`. Today these two methods only forward to SDL and remember nothing. A key press has no such gate, because SDL reports key-down events whether or not text input is on. Without a check, Ctrl+V in the middle of play would push text at a handler with no focused field.

I could ask SDL through `SDL_IsTextInputActive`, but SDL 2 can turn text input on by itself when video starts on a desktop. Its answer would then be true before any field has focus. The pump's own calls are the better source, so a `textInput` flag is set in `StartTextInput` and cleared in `StopTextInput`. It lives in `Impl`, which is defined in this source file, so the class declaration stays as it is.

Next is which presses count. On most desktops the shortcut is Ctrl+V, and on Apple systems it is Cmd+V, which SDL reports as `KMOD_GUI`. I choose between them at compile time with `__APPLE__`. Shift+Insert is the older shortcut, and it also helps on keyboard layouts where the V key does not produce `SDLK_v`. `SDLK_PASTE` covers keyboards with a dedicated key and needs no modifier.

The modifiers need some care. On some layouts AltGr is reported as Ctrl together with Alt, so a check for Ctrl alone would treat AltGr+V as a paste while the user is typing a character. `IsPaste` therefore rejects V when any Alt bit is set. For Insert, it requires Shift and rejects Ctrl, Alt and GUI. Shift does not matter for V, so Ctrl+Shift+V pastes too, which is harmless because the text is plain anyway.

The raw clipboard text is not suitable for a field as it stands. Typed text does not normally contain a line break, since Enter arrives as `EditKey::Enter`, whereas copied text often ends with one. Passing it through could put a newline inside a single-line field. `ClipboardLine` therefore treats line feed, carriage return and tab as gaps. A run of them becomes one space between characters, and a run at the start or end disappears. Other control bytes and DEL are dropped.

This filter works byte by byte, which is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, while the filter only touches values below 0x20 and the value 0x7f. An accented letter or an emoji comes through unchanged. Ordinary spaces are also kept as they are, since a user may have copied them on purpose.

As an example, take text input on, a clipboard holding "vault\r\nreach\n", and a press of `SDLK_v` with `KMOD_LCTRL` on a non-Apple system. Under the present code `onText_` is not called for that press. Under the new code the carriage return and line feed set `gap`, the "r" first adds one space, and the final line feed leaves a gap that no character follows. `onText_` is called once with "vault reach".

As a second example, take the same clipboard and the same key with `KMOD_LCTRL | KMOD_RALT`. `IsPaste` returns false because an Alt bit is set, so the event goes on to the `onKey_` check just as it does now. If the modifier is plain Ctrl but `StopTextInput` was the last call, `IsPaste` returns true, yet `textInput` is false and the clipboard is not read at all.

The position of the check matters. The `SDL_KEYDOWN` case currently leaves at once when `onKey_` is empty. Paste belongs to the text handler, so an owner who sets only `OnText` should still get it. The paste test therefore comes before that early exit and makes its own check of `onText_`. A recognised paste press then breaks out of the case, which takes nothing from `onKey_`, since none of the paste keys has an `EditKey` member.

Held keys raise another question. SDL marks repeated key-down events with a non-zero `repeat`, and a held paste shortcut would insert the whole clipboard again each time. That is rarely wanted for a block of text, and on some platforms reading the clipboard means waiting for another application. I paste only when `repeat` is 0. Repeats are still recognised as paste presses, but they do nothing.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. The existing `SdlDeleter` has no overload for `char*`, so a small local `SdlFree` with `std::unique_ptr` does this even if building the string throws. SDL gives an empty string when there is nothing to paste or when video is not running, and the code also accepts a null pointer. Either way the line is empty and the handler is not called, so the pump still works without a display.

A test can start SDL's dummy video driver, set the clipboard, call `StartTextInput` and push key events into the queue. It should pin down that "vault\r\nreach\n" arrives once as "vault reach", that a press with `repeat` set to 1 adds no call, and that neither the AltGr combination nor a press after `StopTextInput` delivers text. A case with no key handler set is worth having, because it guards the order of the checks. The modifier in the test has to follow the platform in the same way as the code does.

@@ -1,9 +1,11 @@
 /*
  * Drains SDL's queue and turns the events it knows into calls on the handlers the owner has set.
  * Poll feeds every event to Handle, which sorts by type; mouse and touch meet again in Pointer,
- * and window and app state in UpdatePause. Between calls the pump remembers whether the left
- * button is down, which fingers touch, and whether the window is minimised or focused. Handlers
- * run inside Poll, on the thread that calls it, and one that is not set is skipped.
+ * and window and app state in UpdatePause. A paste shortcut pressed while text input is on sends
+ * the clipboard to the text handler, as if it had been typed. Between calls the pump remembers
+ * whether the left button is down, which fingers touch, whether text input is on, and whether the
+ * window is minimised or focused. Handlers run inside Poll, on the thread that calls it, and one
+ * that is not set is skipped.
  */
 #include "platform/render/EventPump.h"
 
@@ -12,10 +14,78 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
+
 namespace vr::render {
+
+namespace {
+
+// The modifier that makes V a paste: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Releases text that SDL hands over to the caller.
+struct SdlFree {
+    void operator()(char* p) const { SDL_free(p); }
+};
+
+// Whether a key press is one of the paste shortcuts.
+bool IsPaste(const SDL_Keysym& key) {
+    const int mod = key.mod;
+    switch (key.sym) {
+        case SDLK_PASTE:
+            return true;
+        case SDLK_v:
+            // AltGr can be reported as Ctrl and Alt together; AltGr+V types a character on some
+            // layouts and must not paste.
+            return (mod & kPasteModifier) != 0 && (mod & KMOD_ALT) == 0;
+        case SDLK_INSERT:
+            return (mod & KMOD_SHIFT) != 0 && (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+        default:
+            return false;
+    }
+}
+
+// The clipboard's text as one line, empty when there is none. A run of line breaks and tabs
+// becomes one space, or nothing at either end: "ab\r\ncd\n" gives "ab cd". Other control
+// characters are left out. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they
+// pass unchanged.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, SdlFree> raw(SDL_GetClipboardText());
+    std::string line;
+    if (!raw) {
+        return line;
+    }
+    bool gap = false;
+    for (const char* p = raw.get(); *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f) {
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *p;
+    }
+    return line;
+}
+
+}  // namespace
 
 struct EventPump::Impl {
     detail::SdlSubsystem events{SDL_INIT_EVENTS};
+    // Set between StartTextInput and StopTextInput. SDL's own state will not do: it can turn text
+    // input on by itself when video starts, before any field has focus.
+    bool textInput = false;
 };
 
 // A failed start is logged rather than thrown; the pump can still be used, and Poll then returns 0
@@ -34,10 +104,12 @@
 }
 
 void EventPump::StartTextInput() {
+    impl_->textInput = true;
     SDL_StartTextInput();
 }
 
 void EventPump::StopTextInput() {
+    impl_->textInput = false;
     SDL_StopTextInput();
 }
 
@@ -134,6 +206,17 @@
             }
             break;
         case SDL_KEYDOWN: {
+            // Checked before onKey_, since a paste goes to the text handler and works without a
+            // key handler. Holding the shortcut pastes once; its repeats are ignored.
+            if (IsPaste(e.key.keysym)) {
+                if (impl_->textInput && onText_ && e.key.repeat == 0) {
+                    const std::string text = ClipboardLine();
+                    if (!text.empty()) {
+                        onText_(text);
+                    }
+                }
+                break;
+            }
             if (!onKey_) {
                 break;
             }
